An object that follows a master does not report its own changes reliably. It signals Changed when the master changes a value that the object has been given itself, so controls react to nothing. When its master is destroyed, its effective values can change and no signal comes. Choosing a master that already follows the object closes the chain into a loop, and the next read recurses until the stack overflows.

A follower should pass on a master's change only if it affects an inherited value, and should signal when losing its master changes its look. A looping master should be refused like the object itself, leaving no master. Values read from valid chains stay as they are.

The header promises that an object signals Changed whenever one of its effective values changes. The setters keep to that, because they run inside Change, which compares the effective values before and after. The weak side is what reaches an object from its master. SetMaster connects the master's Changed to a lambda that asks only whether assigned_ has all three bits set. If even one value is inherited, the lambda emits Changed without looking at what the master changed.

Take a follower of the root on which SetKind(lfFlat) was called, so assigned_ is 1. The root then goes from lfUltraFlat to lfOffice11. The follower's kind is lfFlat before and after, and its native style and skin name have not moved either. The present condition compares 1 with 7, finds them different and emits Changed. Objects that follow this one receive that signal and do the same, so the false signal travels down the chain.

The opposite fault appears when a master is destroyed. master_ is a QPointer, so it becomes null without further work, and from then on the follower answers with the values it stores itself. A follower that was given nothing, under a master with lfOffice11, reads lfOffice11 until the master is deleted and lfUltraFlat afterwards. Only the master's Changed is connected, so nobody hears of this. A control would probably keep its old drawing until something else repaints it.

The third gap is in the check at the top of SetMaster. It catches master == this, but not a master that reaches this object through its own masters. An ordinary object follows the root, so Root().SetMaster(&own) passes the check and makes the two follow each other. Effective then calls itself on the master, which calls it on the root again, and this never ends. The call does not even return safely, since Change reads the effective values right after applying.

For the false signals, the follower has to know what the master gave it before, because Changed carries no arguments and by the time it arrives the old values are gone. The header stays as it is, so there is no room for a new member. The connection itself can hold that state: SetMaster takes the master's effective values into a shared Values object called seen, and the lambda follow compares against it. The state then lives as long as the connections that need it.

It matters that seen holds the master's values and not the follower's own effective ones. Suppose the follower has its own lfFlat when the snapshot is taken, is Reset later, and the master then moves to lfFlat. A snapshot of the follower's own values would already say lfFlat, and a real change would be missed. With the master's values in seen, the comparison is right whatever has been assigned or forgotten in between. For the same reason follow refreshes seen on each call, even when it emits nothing.

The comparison uses a mask of the inherited values, computed from assigned_ when the signal arrives. In the first example that mask is 6, so the kind is skipped, native style and skin name are equal, and nothing is emitted. If the root changes its skin name instead, the avSkinName bit is in the mask, the two strings differ, and the follower signals as it does today. With all three bits assigned the mask is 0, which covers the case the old condition singled out.

The same lambda can serve the master's destruction. Qt emits destroyed after QPointers to the object have been cleared, so master_ is already null when follow runs, and it compares seen with the stored values instead. In the second example that is lfOffice11 against lfUltraFlat, so Changed is emitted. If the stored values happen to equal what the master gave, or the differing ones are the follower's own, it stays silent.

I considered moving an orphaned follower to the root. That is arguably a nicer look, but it changes what Master() and the value accessors return after a master is gone, which is a separate decision. Here I only want the change that already happens to be announced, so the fallback values stay as they are.

There is only one stored connection handle, and the destroyed connection needs cutting as well when the master is replaced. Otherwise the end of a former master would run follow with an outdated seen and could signal for nothing. I disconnect destroyed between the old master and this object by signal and receiver, which needs no second handle. This also drops any destroyed connection that other code has made between the same two objects with the follower as receiver. I think that is unlikely, but it is worth a search. The guard on master_ matters because the old master may be null.

For loops, a small file-local function ChainContains walks up through Master() from the proposed master and reports whether it meets this object. Its first step compares the proposed master itself, so it replaces the existing equality test and covers self-assignment too. The result is also the one self-assignment has today: the master becomes null. For Root().SetMaster(&own), the walk goes from own to the root, finds it, and the root stays without a master. Keeping the previous master was the alternative, but then two forms of the same mistake would have different outcomes. The walk always ends, because SetMaster is where a master is set and no loop gets past it.

Effective runs at the start of every following and again for every follower on each master signal, and today each level builds a full Values with its own copy of the skin name. I turn it into a loop that keeps a mask of the values still missing and stops once that is empty. The rule is unchanged: the nearest object that was given a value supplies it, and the top of the chain supplies the rest, given or not. That last part is essential, since an untouched root has assigned_ at 0 and must still answer. The comment that speaks of recursion has to be reworded with it.

Reentrancy deserves a thought. A listener may call SetMaster from inside Changed, which cuts the connection whose lambda is running. Qt keeps the slot object alive during the call, and follow touches nothing after it emits, so that is safe. If a listener on the master switches it back before the follower is told, follow sees no difference and stays quiet, which is right because the net change is nil.

Tests should count signals with the kind assigned on a follower: none when the master's kind changes, one when its skin name changes. A second case deletes a master with lfOffice11 and expects one signal and lfUltraFlat, while a follower already moved to another master expects none. A third builds a loop through two objects and through the root, and expects Master() to be null and Kind() to return. A chain of three objects, each given a different value, pins down the rewritten read.

@@ -2,15 +2,28 @@
  * Keeps the kind, native style and skin name of controls in objects chained through their masters.
  * An object holds its own values and a bit mask of those given to it, and a read walks up the
  * chain for the others. The setters run inside Change, which compares the effective values before
- * and after and signals a real difference. A master's signal is handed down to its followers, and
+ * and after and signals a real difference. A follower remembers what its master last gave it. It
+ * signals in turn when a value that it inherits has become different, be it through a change of
+ * the master or through its destruction. SetMaster keeps the chain free of loops, and
  * ResolvePaintStyle turns the outcome into one concrete look.
  */
 #include "platform/widgets/cxLookAndFeels.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 bool visualStylesAvailable = true;
+
+// Whether target is met on the way up from look, which is itself the first object compared.
+bool ChainContains(const TcxLookAndFeel* look, const TcxLookAndFeel* target) {
+    for (; look; look = look->Master()) {
+        if (look == target)
+            return true;
+    }
+    return false;
+}
 }
 
 bool AreVisualStylesAvailable() {
@@ -25,8 +38,8 @@
     SetMaster(&Root());
 }
 
-// The root has no master, which ends the recursion in Effective. The public constructor cannot
-// build it, as that calls Root() itself.
+// The root is built without a master, which ends the walk in Effective. The public constructor
+// cannot build it, as that calls Root() itself.
 TcxLookAndFeel::TcxLookAndFeel(RootTag) : QObject(nullptr) {}
 
 TcxLookAndFeel::~TcxLookAndFeel() = default;
@@ -39,16 +52,19 @@
 
 TcxLookAndFeel::Values TcxLookAndFeel::Effective() const {
     Values values{kind_, nativeStyle_, skinName_};
-    if (master_) {
-        // With assigned_ at 1 the kind is the object's own, while native style and skin name come
-        // from the master, which asks its own master first.
-        const Values inherited = master_->Effective();
-        if (!(assigned_ & avKind))
-            values.kind = inherited.kind;
-        if (!(assigned_ & avNativeStyle))
-            values.nativeStyle = inherited.nativeStyle;
-        if (!(assigned_ & avSkinName))
-            values.skinName = inherited.skinName;
+    // With assigned_ at 1 the kind is the object's own, while native style and skin name are
+    // missing and come from the nearest master that was given them.
+    int missing = (avKind | avNativeStyle | avSkinName) & ~assigned_;
+    for (const TcxLookAndFeel* look = master_; look && missing; look = look->master_) {
+        // The top of the chain answers for all that is left, whether it was given it or not.
+        const int found = look->master_ ? (missing & look->assigned_) : missing;
+        if (found & avKind)
+            values.kind = look->kind_;
+        if (found & avNativeStyle)
+            values.nativeStyle = look->nativeStyle_;
+        if (found & avSkinName)
+            values.skinName = look->skinName_;
+        missing &= ~found;
     }
     return values;
 }
@@ -110,19 +126,39 @@
 }
 
 void TcxLookAndFeel::SetMaster(TcxLookAndFeel* master) {
-    if (master == this)
+    // This object, or one that follows it, would close the chain into a loop, and the walk in
+    // Effective would not end. Such a master is refused, which leaves the object without one.
+    if (ChainContains(master, this))
         master = nullptr;
     Change([&] {
-        // The old master is cut off first, or its changes would still be signalled here.
+        // The old master is cut off first, or its changes and its destruction would still be
+        // signalled here.
         QObject::disconnect(masterConnection_);
+        if (master_)
+            QObject::disconnect(master_.data(), &QObject::destroyed, this, nullptr);
         master_ = master;
-        if (master_)
-            masterConnection_ = connect(master_, &TcxLookAndFeel::Changed, this, [this] {
-                // With all three bits set (1 | 2 | 4 = 7) nothing is inherited, so the master's
-                // change cannot matter.
-                if (assigned_ != (avKind | avNativeStyle | avSkinName))
-                    emit Changed();
-            });
+        if (!master_)
+            return;
+        // The master's values as last seen, shared by both connections. They are the master's and
+        // not this object's, so that they stay right when values are assigned or reset here.
+        const auto seen = std::make_shared<Values>(master_->Effective());
+        const auto follow = [this, seen] {
+            // When the master is destroyed, master_ is already null, and this object is left with
+            // the values that it holds itself.
+            const Values now = master_ ? master_->Effective()
+                                       : Values{kind_, nativeStyle_, skinName_};
+            const Values before = std::exchange(*seen, now);
+            // A value given to this object hides the master's, so its change cannot matter.
+            const int inherited = (avKind | avNativeStyle | avSkinName) & ~assigned_;
+            const bool differs =
+                ((inherited & avKind) && now.kind != before.kind) ||
+                ((inherited & avNativeStyle) && now.nativeStyle != before.nativeStyle) ||
+                ((inherited & avSkinName) && now.skinName != before.skinName);
+            if (differs)
+                emit Changed();
+        };
+        masterConnection_ = connect(master_, &TcxLookAndFeel::Changed, this, follow);
+        connect(master_, &QObject::destroyed, this, follow);
     });
 }
 
